The hedge maze tests never check that a maze laid out twice from the same random seed comes out the same. Replays depend on this: they put the generator's state back and expect the same maze, so a layout that picked up anything from an earlier maze would break them while the tests still pass.

Cover this for the sizes the reachability test uses, for entry from outside and from the tree, with other mazes made in between. Compare the walls, gates, hero's room, stored seed and random draws. For one size, compare the finished slices too.

The maze is generated when the hero enters and is never stored as a level file. A replay keeps only the generator's state and expects every draw to repeat. The layout therefore has to be a pure function of the seed, the size and the side from which the hero enters. If it also depended on something left in memory by the previous maze, a recorded game could play back in different corridors.

The reachability test goes through four sizes and fifty seeds, but it lays out each combination once. It shows that each of those mazes is sound. It cannot show that the same request gives the same maze a second time. A layout that read a stale wall or an old gate room could still be fully connected, and that test would still pass.

The most direct check is to generate, copy the result, generate again and compare. Doing this back to back is weak, though. If some state leaked from one maze into the next, the second run would inherit it from an identical maze, and the leak could hide. A different maze has to come between the two runs.

I get that without extra work by making two rounds. The first round lays out every maze and keeps a copy of each. The second goes through the same list backwards. In the first round an entry follows its predecessor in the list, and in the second it follows its successor. The one exception is the last entry, which opens the second round directly after its own first run, and the comment in the test says so.

Take index 25 as an example, with ten seeds per size. 25 / 10 is 2, which selects the 6 by 7 maze, and 25 % 10 + 1 gives seed 6, so the generator starts at 31337 * 6 = 188022. Seed 6 is even, so the hero comes back from the tree. In the first round this maze follows the one from seed 5, and in the second the one from seed 7. Today the reachability test lays out this size from 188022 once, from outside, and compares it with no second run.

The entry side alternates with the parity of the seed. Running both sides for each seed would double the number of generations, and each generation also rebuilds the level and loads its piece sets. Ten seeds per size give five mazes from each side, which is enough for a property that should hold without exception. The whole test makes eighty mazes.

What I compare matters as much as how often. The wall array and the access array are copied whole from their storage and not read door by door, so a difference in a cell that no door check reads also shows up. Beside them I keep the two gate rooms, the hero's room and the seed that later slice builds start from. I compare the fields one at a time, because a failure then names what differs.

The draws belong in the comparison too. From equal starting states the generator's states form the same sequence, so comparing states alone would mostly compare how many draws were made. I therefore pair each state with the source line that made the draw. A layout that reached the same walls through different calls would then fail, which is right, since a replay's trace can check call sites. RandomDrawLog already records both values, so no new support code is needed.

An equality test can also pass for a poor reason. If the copied walls were empty or the seed were ignored, every comparison would hold. So for each size I collect the walls of the ten seeds in a std::set and expect more than one distinct entry. I do not demand ten distinct ones, because two seeds may legitimately give the same small maze, and the test should not fail on a coincidence.

The finished slices need a test of their own, since the layout is only their input. For five seeds I build all seven slices of a 6 by 7 maze, then lay out a 4 by 4 maze and build one of its slices, then make the first maze again. The second time the slices are built from the last to the first, so their order cannot matter either. With seed 2 the generator starts at 1110 both times, and slice 3 is built after slice 2 in the first pass and after slice 4 in the second. All nine layers of each slice must match.

I keep the slice test to one size. A slice copy holds nine layers of the whole level, and seven slices are held twice, so running every size would cost more memory and time than it would teach. The layout test already covers the differences between sizes.

The size table now serves two tests, so it moves from the reachability test into the fixture, with the same four pairs. The text that identifies a failing maze moves with it into Where. For the 6 by 7 maze with seed 6 it still reads "6 x 7, seed 6", so the failure messages of the existing test keep their wording. Its loops, its fifty seeds and its checks stay as they are.

I considered giving Layout a defaulted comparison and using one EXPECT_EQ. The code would be shorter, but a failure would print the struct as raw bytes. I also considered extending the existing draw test, but that one pins the names and texts of the calls for a single maze, and mixing repetition into it would blur both purposes.

No program code changes. The risk is that the tests assume something the generator does not promise. They assume only that equal inputs give equal output, which the replay system already needs, and that ten seeds do not all give identical walls. The layers are compared after the level is sized and its sets are loaded again, so loading the same sets must give the same piece numbers. That is probably so, because a stored level would depend on it as well.

@@ -1,11 +1,14 @@
 // The hedge maze: its wall grid over many seeds and skills checked by a
 // flood of its own, stepping between slices, the distant tree's classes,
-// slices rebuilt the same, and the stamp copy a restart puts back.
+// slices rebuilt the same, whole mazes made again from their seeds, and the
+// stamp copy a restart puts back.
 #include "game/levels/hedge_maze/hedge_maze.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/random.h"
@@ -33,6 +36,25 @@
         mazeSLICE = mazeROOM = 0;
         GeneratedLevel::TearDown();
     }
+
+    // The sizes the layout tests go through: rooms per slice, then slices.
+    static constexpr int16_t kSizes[4][2] = {{4, 4}, {5, 5}, {6, 7}, {7, 9}};
+
+    // All that a layout leaves behind, and the draws it took to get there.
+    struct Layout {
+        std::vector<int8_t> walls;
+        std::vector<uint8_t> access;
+        int32_t treeGate{};
+        int32_t outerGate{};
+        int32_t heroRoom{};
+        uint32_t seed{};
+        // The generator's state after each draw, with the source line that drew. The states alone
+        // would tell little more than the number of draws.
+        std::vector<std::pair<uint32_t, int32_t>> draws;
+    };
+
+    // The nine layers of one slice, as Layers copies them.
+    using SliceLayers = std::vector<std::vector<uint16_t>>;
 
     // The maze's level and arrays as its first entry makes them, then the
     // layout from the seed.
@@ -66,6 +88,50 @@
         return MazeData(int8_t(room), int8_t(slice), column, row) == 0;
     }
 
+    // Names a maze in a failure message.
+    static std::string Where(int16_t sizeH, int16_t sizeV, uint32_t seed) {
+        return std::to_string(sizeH) + " x " + std::to_string(sizeV) + ", seed " + std::to_string(seed);
+    }
+
+    // Generate, with a copy of what it made. The arrays are copied whole, so that a difference in
+    // a cell no door check reads is found as well.
+    Layout GenerateLayout(int16_t sizeH, int16_t sizeV, uint32_t seed, uint8_t fromOutside) {
+        RandomDrawLog log;
+        Generate(sizeH, sizeV, seed, fromOutside);
+        Layout layout;
+        for (uint32_t i = 0; i < maze.data.Size(); i++) layout.walls.push_back(maze.data[i]);
+        for (uint32_t i = 0; i < maze.access.Size(); i++) layout.access.push_back(maze.access[i]);
+        layout.treeGate = maze.gateRoom[0];
+        layout.outerGate = maze.gateRoom[1];
+        layout.heroRoom = mazeROOM;
+        layout.seed = maze.seed;
+        for (const RecordedDraw& draw : log.draws()) layout.draws.push_back({draw.state, draw.line});
+        return layout;
+    }
+
+    // Field by field, so that a failure names what differs.
+    static void ExpectSameLayout(const Layout& again, const Layout& first, const std::string& where) {
+        EXPECT_EQ(again.walls, first.walls) << where;
+        EXPECT_EQ(again.access, first.access) << where;
+        EXPECT_EQ(again.treeGate, first.treeGate) << where;
+        EXPECT_EQ(again.outerGate, first.outerGate) << where;
+        EXPECT_EQ(again.heroRoom, first.heroRoom) << where;
+        EXPECT_EQ(again.seed, first.seed) << where;
+        EXPECT_EQ(again.draws, first.draws) << where;
+    }
+
+    // Builds every slice of the present maze, from slice 0 up or from the last slice down. The
+    // copies are indexed by slice in both cases.
+    std::vector<SliceLayers> BuildAllSlices(bool lastFirst) {
+        std::vector<SliceLayers> slices(size_t(maze.sizeV));
+        for (int16_t i = 0; i < maze.sizeV; i++) {
+            const int16_t slice = int16_t(lastFirst ? maze.sizeV - 1 - i : i);
+            BuildHedgeMazeSlice(int8_t(slice));
+            slices[size_t(slice)] = Layers();
+        }
+        return slices;
+    }
+
     // A copy of the nine layers, indexed by layer and then cell, so that two builds compare with
     // one EXPECT_EQ.
     std::vector<std::vector<uint16_t>> Layers() const {
@@ -80,12 +146,10 @@
 };
 
 TEST_F(HedgeMaze, EveryRoomIsReachableAndNoRoomHasBothDoors) {
-    const int16_t kSizes[4][2] = {{4, 4}, {5, 5}, {6, 7}, {7, 9}};
     for (const auto& size : kSizes) {
         for (uint32_t seed = 1; seed <= 50; seed++) {
             Generate(size[0], size[1], 31337 * seed);
-            const std::string where = std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", seed " +
-                                      std::to_string(seed);
+            const std::string where = Where(size[0], size[1], seed);
             const int16_t H = maze.sizeH, V = maze.sizeV;
             // The tree gate and the outer gate, and no door beside them at
             // the first and last boundaries.
@@ -154,6 +218,29 @@
     EXPECT_EQ(mazeROOM, maze.gateRoom[0]);  // back from the tree: at the tree gate
 }
 
+TEST_F(HedgeMaze, TheSameSeedLaysOutTheSameMazeAgain) {
+    constexpr uint32_t kSeeds = 10;
+    std::vector<Layout> first;
+    for (const auto& size : kSizes) {
+        std::set<std::vector<int8_t>> distinct;
+        for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+            // Odd seeds enter from outside, even ones come back from the tree.
+            first.push_back(GenerateLayout(size[0], size[1], 31337 * seed, uint8_t(seed % 2)));
+            distinct.insert(first.back().walls);
+        }
+        // The seed has a say in the walls; otherwise the comparison below would mean nothing.
+        EXPECT_GT(distinct.size(), 1u) << size[0] << " x " << size[1];
+    }
+    // The second round runs backwards. Each maze but the one that opens it then follows another
+    // maze than it did in the first round, so anything left over from a maze would show.
+    for (size_t i = first.size(); i-- > 0;) {
+        const auto& size = kSizes[i / kSeeds];
+        const uint32_t seed = uint32_t(i % kSeeds) + 1;
+        const Layout again = GenerateLayout(size[0], size[1], 31337 * seed, uint8_t(seed % 2));
+        ExpectSameLayout(again, first[i], Where(size[0], size[1], seed));
+    }
+}
+
 TEST_F(HedgeMaze, CalcMazeRoomStepsBetweenSlicesAndLeavesAtTheEnds) {
     maze.sizeV = 4;
     // A step of 1 lowers the slice and -1 raises it. The room is the hero's centre divided by a
@@ -247,6 +334,23 @@
     }
 }
 
+TEST_F(HedgeMaze, AMazeMadeAgainHasTheSameSlices) {
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+        Generate(6, 7, 555 * seed);
+        const std::vector<SliceLayers> first = BuildAllSlices(false);
+        // A maze of another size takes over the level and the arrays in between.
+        Generate(4, 4, 99);
+        BuildHedgeMazeSlice(0);
+        Generate(6, 7, 555 * seed);
+        // In the opposite order, so that a slice may not depend on the one built before it.
+        const std::vector<SliceLayers> again = BuildAllSlices(true);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t slice = 0; slice < first.size(); slice++) {
+            EXPECT_EQ(again[slice], first[slice]) << Where(6, 7, seed) << ", slice " << slice;
+        }
+    }
+}
+
 TEST_F(HedgeMaze, TheSliceHasItsGatesMarkersAndStart) {
     Generate(5, 5, 2024);
     // Generate left the hero at the outer gate. He is moved to the tree gate because the markers
